The awaitActivation tests repeat the same scaffolding. Each test wires the fake clock and the fake sleep into the call by hand, and four of the five also declare their own attempt counter, two of them bumping it through a comma expression. The one condition that a test is about gets lost in that wiring. I want each of these tests to state just how the running copy answers and what the limit is, with the simulated time and the attempt count handled in one place. The immediate-answer test should also confirm that exactly one attempt is made. Existing expectations must stay as strict as they are.

The five AwaitActivation tests all drive the same function with the same two fakes. Each one constructs a manualTime, then passes t.clock() and t.sleep() into awaitActivation between the attempt callable and the limit. Those two middle arguments never vary, so they tell the reader nothing about the case. Four of the tests also declare int attempts = 0 and increment it inside the attempt lambda, in three different styles: return ++attempts == 4, return ++attempts, false, and a statement of its own in the slow case.

The comma form is the most awkward part. In return ++attempts, false the result is false and the increment is a side effect, but a reader has to stop and work that out, although the test only wants to say that no answer ever comes. The struct also carries a lifetime rule in a comment, because clock() and sleep() return lambdas that hold this, and the object must therefore stay in place until awaitActivation has returned. That rule exists only because the lambdas leave the struct.

I let manualTime run the wait itself. It gets an attempts member next to now and sleeps, and a member function await that takes the answer and the limit. Inside it, three local lambdas count the attempt, read now, and record a sleep while moving now forward, and they go straight to awaitActivation. As they are used only during that call, the lifetime comment has no purpose any more and can go together with clock() and sleep().

A gtest fixture would be the other obvious route, but it would probably only move the three variables into a class and leave every call with its clock and sleep arguments, unless it also gained a helper like this one. Keeping the helper on the struct leaves the test names and their TEST form alone. I take the answer as const std::function<bool()>&, which is the type that awaitActivation itself declares for its attempt parameter, so the lambdas in the tests convert just as they do now.

The order inside the counting lambda matters. The attempt is counted first and answer() is called afterwards, so an answer may look at t.attempts and see the number of the attempt in progress. In the retry test the present lambda increments its counter to 1, 2, 3 and 4 and returns true at 4. With the new lines the answer compares t.attempts with 4 after the same increments, so it returns false three times and then true. The expected four attempts and three sleeps of 100ms still hold. Counting after the answer would make that comparison succeed one attempt later, so I state the order in the comment.

The case with a 250ms limit works out the same way. Attempts fall at 0, 100, 200 and 250 ms, and the recorded sleeps are 100ms, 100ms and 50ms. Today the lambda yields those four attempts through the comma expression; afterwards the answer is a plain return false and t.attempts reaches 4, because awaitActivation receives the same clock values and the same results. The run up to kActivationLimit likewise keeps its 101 attempts and its ten seconds on t.now.

The slow test needs some care, because its attempt moves the clock itself by adding 4s to t.now. That still works, since now stays a public member and the clock lambda reads it through this on every call rather than copying it. It also means that the struct's present comment, which says the clock only moves when the fake sleep runs, is not quite true for this test, so I reword it to allow an answer that takes time. The third attempt still ends at 12.2 s, past the 10s limit, and the count stays at 3.

With the counter always available, the immediate-answer test can pin something that it leaves open today. It checks that the wait returns true and that sleeps is empty, but a second call to attempt without a sleep in between would go unnoticed. Since awaitActivation is documented to call attempt until it succeeds, an answer of true on the first try means exactly one attempt, and I add that expectation. The other tests keep their checks with the same values, read from t.attempts instead of a local variable.

@@ -147,29 +147,33 @@
                "Quarvelin nu poate deschide fereastra. Detalii în %LOCALAPPDATA%\\Tessomardel\\startup.log.");
 }
 
-// A clock that only moves when the fake sleep runs.
+// Runs awaitActivation on a clock that only moves when the fake sleep runs, or when an answer
+// that takes time moves now itself.
 struct manualTime {
   // Starts at the clock's epoch, so time_since_epoch later reads as the total time elapsed.
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::nanoseconds> sleeps;
-  // The lambdas from clock and sleep hold this, so the manualTime must stay in place until
-  // awaitActivation has returned.
-  auto clock() {
-    return [this] { return now; };
-  }
-  auto sleep() {
-    return [this](std::chrono::nanoseconds d) {
+  int attempts = 0;
+  // Each attempt is counted before answer is called, so answer can read the number of the attempt
+  // in progress from attempts.
+  bool await(const std::function<bool()>& answer, std::chrono::nanoseconds limit) {
+    const auto attempt = [&] {
+      ++attempts;
+      return answer();
+    };
+    const auto clock = [this] { return now; };
+    const auto sleep = [this](std::chrono::nanoseconds d) {
       sleeps.push_back(d);
       now += d;
     };
+    return awaitActivation(attempt, clock, sleep, limit);
   }
 };
 
 TEST(AwaitActivation, RetriesEveryHundredMillisecondsUntilAnAnswer) {
   manualTime t;
-  int attempts = 0;
-  EXPECT_TRUE(awaitActivation([&] { return ++attempts == 4; }, t.clock(), t.sleep(), 10s));
-  EXPECT_EQ(attempts, 4);
+  EXPECT_TRUE(t.await([&] { return t.attempts == 4; }, 10s));
+  EXPECT_EQ(t.attempts, 4);
   // Three sleeps for four attempts: the wait comes between attempts and not after the successful
   // one.
   EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>(3, 100ms)));
@@ -177,37 +181,35 @@
 
 TEST(AwaitActivation, AnImmediateAnswerNeverSleeps) {
   manualTime t;
-  EXPECT_TRUE(awaitActivation([] { return true; }, t.clock(), t.sleep(), 10s));
+  EXPECT_TRUE(t.await([] { return true; }, 10s));
+  EXPECT_EQ(t.attempts, 1);
   EXPECT_TRUE(t.sleeps.empty());
 }
 
 TEST(AwaitActivation, GivesUpAtTheLimitWithAShorterLastSleep) {
   manualTime t;
-  int attempts = 0;
-  EXPECT_FALSE(awaitActivation([&] { return ++attempts, false; }, t.clock(), t.sleep(), 250ms));
+  EXPECT_FALSE(t.await([] { return false; }, 250ms));
   // The last sleep is cut to what is left, 250 - 200 = 50 ms. Attempts fall at 0, 100, 200 and 250
   // ms, so there is one final try at the limit itself.
   EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{100ms, 100ms, 50ms}));
-  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(t.attempts, 4);
 }
 
 TEST(AwaitActivation, TenSecondsOfSilence) {
   manualTime t;
-  int attempts = 0;
-  EXPECT_FALSE(awaitActivation([&] { return ++attempts, false; }, t.clock(), t.sleep(), kActivationLimit));
+  EXPECT_FALSE(t.await([] { return false; }, kActivationLimit));
   // 10 s in steps of 100 ms is 100 sleeps, plus the first attempt made before any sleep.
-  EXPECT_EQ(attempts, 101);
+  EXPECT_EQ(t.attempts, 101);
   EXPECT_EQ(t.now.time_since_epoch(), std::chrono::nanoseconds(10s));
 }
 
 TEST(AwaitActivation, SlowAttemptsCountAgainstTheLimit) {
   manualTime t;
-  int attempts = 0;
   // Each attempt itself takes 4 s (a window that does not answer in time).
-  EXPECT_FALSE(awaitActivation([&] { ++attempts; t.now += 4s; return false; }, t.clock(), t.sleep(), 10s));
+  EXPECT_FALSE(t.await([&] { t.now += 4s; return false; }, 10s));
   // Attempts run from 0 to 4 s, 4.1 to 8.1 s and 8.2 to 12.2 s, with 100 ms sleeps between; the
   // third ends past 10 s, so no fourth starts.
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(t.attempts, 3);
 }
 
 }  // namespace
